The command tests check that an environment is reduced to one entry per key, but they stop there. Nothing in them checks the environment a child is actually started with: what the service hands down, how the base and the queue's entries are joined, and how a task's entries are put on top. A mistake there would give commands a wrong variable, or one they should not have, without failing these tests. Please cover those steps, including the null-terminated array passed at start, the refusal of NUL bytes, and the reuse of one base for several runs.

The header comment names three subjects for these tests: reducing an environment to one entry per key, finding a program through a search path, and turning a raw wait status into a task status. For the environment, the checks I am looking at call DedupEnv and compare the returned vector of strings. That vector is an intermediate value. What a child is started with is an Environment, whose Envp gives the array of pointers that the start of a program takes.

Three functions in processrunner.hpp lie between the service's environment and that array. InheritedEnvironment drops the names in kServiceCredentials, Environment::New joins a base with extra entries and reduces the result, and Environment::WithTask puts a task's entries on top. None of them needs a child process, so they fit the scope that the header comment sets for this file.

The need is easiest to see with a value. Take an environ array holding PATH=/bin, PGPASSWORD=x, PGPASSWORD_FILE=/x and NOTE=PGPASSWORD. The correct inherited list is PATH=/bin, PGPASSWORD_FILE=/x and NOTE=PGPASSWORD. DedupEnv has no opinion on that, since the keys all differ and it would keep all four entries. If the filter compared only a prefix, the _FILE entry would disappear, and the DedupEnv checks would still pass.

I build that input from kServiceCredentials instead of writing the two names out, and run the same check for each name. The test then follows the constant if a name joins it later. The entry with the longer key and the entry that only mentions the name in its value are there to pin down that the key as a whole decides. An array holding just the null pointer must give an empty list.

The inheritance test goes one step further, because the declaration says that a queue's secrets may still set these names. After filtering, I join the inherited list with an entry such as PGPASSWORD=y and expect it at the end of what the child sees. This guards against someone moving the filter into the join, where it would also discard what the queue sets on purpose.

To read the pointer array I want one small helper, EnvpEntries, which walks Envp up to its null pointer and copies each string. Comparing its result with the expected list checks the strings, their order and the terminator together. I considered comparing each pointer with the matching c_str() of Entries, but that would fix how the class stores its strings, which the program being started does not care about. An empty environment goes through the helper as well, and there the first pointer must already be null.

For the join I prefer to reuse the existing DedupEnv table over writing a second one. Environment::New is documented as base followed by extra, reduced as DedupEnv does, so cutting an input list at any point and passing the two halves must give the same expected list. The loop tries every cut from 0 up to the size of the list, so a list of two entries is tried three times: everything in extra, one entry on each side, and everything in base. A separate table would restate the same rules and could drift away from the first.

The two ends of that range matter. At cut 0 the base is empty, and at the full size extra is empty, so both one-sided calls are covered without rows of their own. For an empty input list the loop still runs once, with both halves empty. I use std::ssize and a std::ptrdiff_t index so that the iterator arithmetic needs no cast between signed and unsigned types, and the trace message names both the input and the cut.

The NUL test needs the same treatment. It currently passes the bad string between two valid neighbours to DedupEnv and checks the exact message. I place the bad entry once in base and once in extra and expect Environment::New to fail both times. I do not check its message, because the declaration promises only the failure. New probably passes on DedupEnv's error unchanged, but a test should not turn that guess into a requirement.

WithTask has a rule of its own: the task's entries take the place of any entries with the same keys, and they stand at the end. With base A=1, B=2, C=3 and task entries C=x, A=y, the result is B=2, C=x, A=y. Both old entries go, B keeps its position, and the task's entries keep the order in which they were given. A version that overwrote entries where they stood would give A=y, B=2, C=x, which the comparison rejects because it is sensitive to order.

The other rows cover the neighbouring cases: no task entries, an empty base, a single replaced key, a key that begins with another key, and values that contain an equals sign themselves. With base AB=1, A=2 and task entry A=3, AB=1 has to survive. I leave out a base entry without an equals sign whose text matches a task's key. DedupEnv's rule for entries without an equals sign is documented, but WithTask's description does not say what happens to one, so any expectation there would be my own invention.

Reuse of the base deserves its own test, because a table that builds a fresh base for each row cannot show it. The runner builds its base environment once and adds each task's context to it, so one run must not affect the next. I make two environments from the same base, with DROVANE_TASK_ID set to 1 and to 2, and read them only after both exist. The first must still hold 1, the second 2, and the base must still hold the inherited variable alone. If WithTask appended to shared storage, one of these three comparisons would fail.

I also thought about checking all this through a real command that prints its environment. That would exercise the same functions, but it would need a shell and a child process, which goes against the purpose stated at the top of the file, and a failure would not say which step went wrong. Direct calls keep the tests quick and let each message point to one function and one input.

Finally, the header comment has to mention the wider subject, since it would otherwise describe just the reduction. Its remark that the look-up alone touches the file system stays true, because the new tests work in memory and do not read the real environ. The new standard headers are cstddef for std::ptrdiff_t and iterator for std::ssize. The existing expectations keep their place and their strictness, and production code is not involved.

@@ -1,14 +1,17 @@
 /*
- * Checks the steps around running a command that need no child process: reducing an environment to
- * one entry per key, finding a program through a search path, and turning a raw wait status into a
- * task status. The tests are mostly tables of input and expected result. Only the look-up touches
- * the file system, in a temporary directory that it also makes the current one.
+ * Checks the steps around running a command that need no child process: building the environment a
+ * child gets, from what the service hands down to the task's own entries, with one entry per key;
+ * finding a program through a search path; and turning a raw wait status into a task status. The
+ * tests are mostly tables of input and expected result. Only the look-up touches the file system,
+ * in a temporary directory that it also makes the current one.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 
 namespace drovane::taskrunner {
 namespace {
+
+// The entries as a started program finds them: the pointers of Envp up to the null one.
+std::vector<std::string> EnvpEntries(const Environment& env) {
+  std::vector<std::string> out;
+  for (char* const* p = env.Envp(); *p != nullptr; ++p) out.emplace_back(*p);
+  return out;
+}
+
+TEST(InheritedEnvironment, ServiceCredentialsAreLeftOut) {
+  for (const auto& name : kServiceCredentials) {
+    const std::string key(name);
+    SCOPED_TRACE(key);
+    // Only the entry whose whole key is the name goes: a longer key stays, and so does a value that
+    // mentions the name.
+    const std::string credential = key + "=x";
+    const std::string longer = key + "_FILE=/x";
+    const std::string mention = "NOTE=" + key;
+    const char* const env[] = {"PATH=/bin", credential.c_str(), longer.c_str(), mention.c_str(), nullptr};
+    const std::vector<std::string> want = {"PATH=/bin", longer, mention};
+    const auto inherited = InheritedEnvironment(env);
+    EXPECT_EQ(inherited, want);
+    // A queue may still set the name for its own commands.
+    const std::string own = key + "=y";
+    const std::vector<std::string> wantJoined = {"PATH=/bin", longer, mention, own};
+    auto joined = Environment::New(inherited, {own});
+    ASSERT_TRUE(joined.has_value()) << joined.error().What();
+    EXPECT_EQ(EnvpEntries(**joined), wantJoined);
+  }
+  const char* const none[] = {nullptr};
+  EXPECT_TRUE(InheritedEnvironment(none).empty());
+}
 
 TEST(DedupEnv, LastEntryOfAKeyWinsInItsPlace) {
   struct Case {
@@ -44,6 +78,18 @@
     auto got = DedupEnv(c.in);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want) << ::testing::PrintToString(c.in);
+    // An Environment joins two lists and reduces the whole, so it must not matter where the input is
+    // cut in two.
+    for (std::ptrdiff_t n = 0; n <= std::ssize(c.in); ++n) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.in) << " cut at " << n);
+      const auto cut = c.in.begin() + n;
+      const std::vector<std::string> base(c.in.begin(), cut);
+      const std::vector<std::string> extra(cut, c.in.end());
+      auto env = Environment::New(base, extra);
+      ASSERT_TRUE(env.has_value()) << env.error().What();
+      EXPECT_EQ((*env)->Entries(), c.want);
+      EXPECT_EQ(EnvpEntries(**env), c.want);
+    }
   }
 }
 
@@ -51,10 +97,54 @@
   // The explicit length of 4 keeps the NUL in the string; built from the literal alone, it would
   // end there. One bad entry refuses the whole list, valid neighbours included.
   for (const auto& bad : {std::string("A=1\0", 4), std::string("\0A=1", 4), std::string("A\0=1", 4)}) {
+    // An Environment refuses it on either side of the join.
+    EXPECT_FALSE(Environment::New({"OK=1", bad}, {"LATER=2"}).has_value());
+    EXPECT_FALSE(Environment::New({"OK=1"}, {bad, "LATER=2"}).has_value());
     auto got = DedupEnv({"OK=1", bad, "LATER=2"});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().What(), "exec: environment variable contains NUL");
   }
+}
+
+TEST(EnvironmentWithTask, TaskEntriesReplaceTheirKeysAndComeLast) {
+  struct Case {
+    std::vector<std::string> base;
+    std::vector<std::string> task;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{"A=1", "B=2"}, {}, {"A=1", "B=2"}},
+      {{}, {"A=1"}, {"A=1"}},
+      {{"A=1", "B=2"}, {"A=9"}, {"B=2", "A=9"}},
+      {{"A=1", "B=2", "C=3"}, {"C=x", "A=y"}, {"B=2", "C=x", "A=y"}},
+      {{"AB=1", "A=2"}, {"A=3"}, {"AB=1", "A=3"}},
+      {{"A=x=y", "B=2"}, {"A=B=z"}, {"B=2", "A=B=z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.base) + " with " + ::testing::PrintToString(c.task));
+    auto base = Environment::New(c.base, {});
+    ASSERT_TRUE(base.has_value()) << base.error().What();
+    const auto env = Environment::WithTask(**base, c.task);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->Entries(), c.want);
+    EXPECT_EQ(EnvpEntries(*env), c.want);
+  }
+}
+
+TEST(EnvironmentWithTask, OneBaseServesSeveralRuns) {
+  const std::string firstId = std::string(kTaskIdEnv) + "=1";
+  const std::string secondId = std::string(kTaskIdEnv) + "=2";
+  const std::vector<std::string> wantBase = {"PATH=/bin"};
+  const std::vector<std::string> wantFirst = {"PATH=/bin", firstId};
+  const std::vector<std::string> wantSecond = {"PATH=/bin", secondId};
+  auto base = Environment::New(wantBase, {});
+  ASSERT_TRUE(base.has_value()) << base.error().What();
+  const auto first = Environment::WithTask(**base, {firstId});
+  const auto second = Environment::WithTask(**base, {secondId});
+  // Read only now, when both exist: neither run may show in the other or in the base.
+  EXPECT_EQ(EnvpEntries(*first), wantFirst);
+  EXPECT_EQ(EnvpEntries(*second), wantSecond);
+  EXPECT_EQ(EnvpEntries(**base), wantBase);
 }
 
 TEST(LookPath, FirstDirectoryHoldingAnExecutableDecides) {
